The folder field on the retrieve destination screen does not understand a folder dragged onto it from a file manager. The drag is either refused or leaves a file URL somewhere in the existing text, so Apply goes dead and the Settings screen shows the same broken text. When a single existing local folder is dropped on the enabled field, its plain path should replace the field's text, be shared with the Settings screen and make Apply available. The source folder must not be moved. Other drags should behave as they do today, and the stored setting must not change on a drop.

The controller already installs itself as an event filter on the folder field, but eventFilter() only reacts to FocusIn, where it logs "began editing". Everything else goes on to the base class, so a drag over the field gets the handling that QLineEdit has built in. That handling is about text: it accepts a drag that offers text/plain and inserts the text at the drop position. It has no notion of a folder.

File managers describe a dragged folder as a URL list, often with a plain-text form of the same URL beside it. Without the text form, QLineEdit refuses the drag. With it, the URL is inserted into whatever the field already holds. The insertion counts as a user edit, so textEdited fires and controlTextDidChange() runs. That method disables Apply, because the result names no folder, and it still shares the broken text through RetrieveFolderSyncPath.

Take a field that holds "/data/out" and a drop at its end of a folder whose URL and text are both "file:///home/u/Photos%20New/". Today the field becomes "/data/outfile:///home/u/Photos%20New/", Apply is disabled, and that string is what the Settings screen gets. With the new handling the field becomes "/home/u/Photos New", the same text is shared, and Apply is enabled, provided that the folder exists.

The event filter is the right place for this. Subclassing QLineEdit would mean a new type and a different widget in the interface builder, for behaviour that concerns this one field. Repairing the text afterwards in controlTextDidChange() would be worse: by then the URL is already mixed with the old text, and a drag that carries no text never gets that far. The filter sees DragEnter, DragMove and Drop before QLineEdit does, so it can accept a folder and leave the rest alone.

A small helper, draggedFolder(), decides what counts as a folder. It wants exactly one URL, which must be local and must name an existing directory according to isExistingFolder(), the same test that guards typed text. Two folders, a regular file or a web link give an empty path, and the filter then falls through to FRViewController::eventFilter() as it does now. Dragging ordinary text into the field therefore keeps its present behaviour. I could reject those other drags outright, but that would take away something that works today.

The path goes through QDir::cleanPath(), because a folder URL can end in a slash while a path from the folder dialog normally does not. Applying a folder that equals the setting is meant to stop without a dialog. If "/home/u/Photos New" is stored and the drop left "/home/u/Photos New/" in the field, a plain string comparison would treat them as different and ask for a needless confirmation. Cleaning also leaves the root folder as "/", so that case stays valid.

The drop action matters as well. A file manager may propose a move, and if the field accepted that proposal, the source could believe that the folder has been moved and remove it. The filter therefore sets Qt::CopyAction and calls accept() instead of acceptProposedAction(). It does this for all three event types, so the cursor shows a copy during the drag and the final answer agrees with it. DragMove repeats the directory check each time, which is one file lookup for a local path, and I accept that cost to avoid keeping state about the drag.

On the drop itself, setText() replaces the whole content, which is what the user means by choosing a folder. Since setText() does not emit textEdited, the filter then calls controlTextDidChange() directly. That one call enables Apply through isTextFieldValid() and shares the text, so a drop has the same effects as typing the path. I do not route it through openPanelDidEnd(), because that method stands for the end of the folder dialog. Neither setText() nor controlTextDidChange() writes the setting, so the user still has to apply and confirm.

Mode 0 needs no extra condition. The field is disabled there, and Qt does not deliver a DragEnter to a disabled widget, so a drop cannot reach the filter in the normal course. DragLeave is deliberately left to QLineEdit, since it carries no data and there is nothing to undo on our side. The comments that describe how text reaches the field, and when controlTextDidChange() runs, have to mention the dropped folder too.

A test can put the chooser in mode 1 and send the field a QDragEnterEvent followed by a QDropEvent, with a QMimeData that holds the URL of a temporary folder. It should find both events accepted with Qt::CopyAction even when a move was proposed, the plain path in the field and in the shared text, Apply enabled, and the stored setting untouched. A second URL form with a trailing slash should give the same path. A regular file, two folders, and plain text without URLs should each end as QLineEdit alone would leave them.

@@ -2,8 +2,9 @@
  * Lets the user choose where retrieved files go: back to their original place, or into a retrieve
  * folder kept in the user's settings. The constructor loads the interface, adds the two buttons,
  * connects the signals and ends in mode 0. The radio buttons lead to setMode(), which sets the
- * restore path and what is enabled. Typing, browsing and synchronizeRetrievalFolderTextField()
- * meet in the folder field, whose text is shared through RetrieveFolderSyncPath. The setting
+ * restore path and what is enabled. Typing, browsing, dropping a folder and
+ * synchronizeRetrievalFolderTextField() meet in the folder field, whose text is shared through
+ * RetrieveFolderSyncPath. The setting
  * itself is written in applyButtonAction() alone, after a modal confirmation. Outlets can be null,
  * so they are checked before use.
  */
@@ -25,14 +26,18 @@
 #include "uikit/HVStaticMethods.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QUrl>
 
 #include <mutex>
 
@@ -181,6 +186,35 @@
     return !path.isEmpty() && info.exists() && info.isDir();
 }
 
+// The event as a drop event when it is one that carries dragged data, else null. DragEnter and
+// DragMove events are of classes derived from QDropEvent; DragLeave carries nothing.
+QDropEvent *dropEventOf(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent *>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// The path of the one existing local folder that a drag carries. Empty for anything else: plain
+// text, several items, a file, an address that is not local.
+QString draggedFolder(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end in a slash; without it the path compares equal to the same folder
+    // chosen in the folder dialog.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return isExistingFolder(path) ? path : QString();
+}
+
 } // namespace
 
 void HVDestinationChooserController::registerInterface()
@@ -222,7 +256,7 @@
     if (_retrievalFolderTextField) {
         // textEdited reports the user's edits only. A setText() from code does not reach
         // controlTextDidChange(), so openPanelDidEnd() and synchronizeRetrievalFolderTextField()
-        // update the apply button themselves.
+        // update the apply button themselves, and eventFilter() calls it after a dropped folder.
         connect(_retrievalFolderTextField, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
         connect(_retrievalFolderTextField, &QLineEdit::returnPressed, this,
                 [] { FERROW_LOG(0, QStringLiteral("action triggered")); });
@@ -253,6 +287,22 @@
     // The type first: a field being destroyed still sends events, and is no QLineEdit any more.
     if (event->type() == QEvent::FocusIn && watched == _retrievalFolderTextField.data())
         FERROW_LOG(0, QStringLiteral("began editing"));
+    QDropEvent *drop = dropEventOf(event);
+    if (drop && watched == _retrievalFolderTextField.data()) {
+        const QString folder = draggedFolder(drop->mimeData());
+        // Any other drag is left to the line edit, which inserts dropped text.
+        if (!folder.isEmpty()) {
+            // A copy even when a move is proposed: only the path is taken, and the source must not
+            // remove its folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                _retrievalFolderTextField->setText(folder);
+                controlTextDidChange();
+            }
+            return true;
+        }
+    }
     return FRViewController::eventFilter(watched, event);
 }
 
@@ -353,8 +403,9 @@
     return isExistingFolder(platform::path::stringByExpandingTildeInPath(_retrievalFolderTextField->text()));
 }
 
-// Runs at each edit. The text is shared as typed, with its tilde and even when it names no folder,
-// so whoever reads the shared path sees a half-typed one too.
+// Runs at each edit and after a folder is dropped on the field. The text is shared as it stands
+// there, with its tilde and even when it names no folder, so whoever reads the shared path sees a
+// half-typed one too.
 void HVDestinationChooserController::controlTextDidChange()
 {
     FERROW_LOG(0, QStringLiteral("changed"));
